The buff tests say too little about what the HUD shows. `LabelsAndIcons` calls `Set` for the second buff only, so a wrong icon or label for another buff passes, and none of its times shows a two-digit day count or a nonzero hour. The countdown test reads the first buff's icon and no label text.

Please cover all four buffs in the `Set` cases, with longer times among them. Also check that labels and icons follow the countdown, including when a day, hour or minute runs out and when one buff ends before others. Players rely on this display.

The weakness is in what the tests read back. `LabelsAndIcons` runs its table of times through `Set`, but always with index 2, `sprite_buff2` and `label_buff2`. The countdown test checks the display twice, and both checks read `sprite_buff1->spriteName()`. The third and fourth icons are therefore never compared with anything in these checks, and neither countdown check looks at a label.

That leaves room for real mistakes. `BuffItemManager` keeps its icon names in two arrays of four, `on` and `off`, and `Set` takes an index from 1 to 4. If `Set` ignored that index and always used the second pair of names, every case in the present table would still pass. Likewise, if the routine refreshed the icons but left the labels at their first text, the countdown test would not notice, because it compares only a sprite name.

The table itself is also narrow. Its nonzero texts are "1일", "00:59" and "00:00", so the hour field is 00 wherever it appears and the day count is always 1. I want a two-digit day count, a nonzero hour, and a minute value below ten next to an hour above zero. `TimeText` is documented as giving whole days followed by "일", or else "hh:mm", so the expected texts follow from that contract and from the cutting down that the present cases already demand.

I choose new table times that sit away from exact boundaries. 12.5 days gives "12일", 23 hours 59 minutes 30 seconds gives "23:59", and 10 hours 5 minutes 30 seconds gives "10:05". A time of exactly one day would instead raise the question of which side of the comparison it falls on. That question is not settled by the documented behaviour in so many words, and this work does not need an answer to it.

To cover all four buffs I put a loop over the index around the table. The alternative is to copy the `Set` call and its two expectations three more times, but the manager exposes its widgets as separately numbered members, so each copy would be a chance to mix up a number. Small fixture helpers that map an index to its sprite and label keep that mapping in one place. A third helper compares the label text and the icon name together, so no display check can forget one of the two.

The helper builds the expected icon name from the literal "BuffSystem_IngameIcon0" and the index, with "_Off" appended for a dark icon. I could compare with `m.on` and `m.off` instead, since they are public, but then a wrong name inside those arrays would agree with itself. The present expectations spell the names out, and I keep that independence. For index 2 the result is exactly the pair of names that the table checks today, so nothing is lost there. Because the comparison now sits in a shared function, it adds a trace with the buff's index, and the table loop keeps its trace of the time.

The countdown needs tests of its own, because calling `Set` directly shows nothing about whether the routine passes on the current times. The most telling moments are those where one second changes the text. With `BuffTime1` at 86400500.0 the label should read "1일". One cycle takes off 1000 ms, which leaves 86399500 ms, and the label should read "23:59". Nothing in the present checks notices if it stays at "1일".

The same idea serves the smaller units. 3600500 ms shows "01:00" and becomes 3599500 ms, which shows "00:59". 60500 ms shows "00:01" and becomes 59500 ms, which shows "00:00" while the icon is still lit. Giving these three times to three different buffs in one test also proves that each label follows its own field, since a routine that mixed up two fields would put a wrong text on a label.

The other case worth pinning is a buff that ends while others still run. With 500, 1500 and 90500 ms, all three buffs start lit. After one cycle the first is at 0 and must be dark, whereas the second has 500 ms left and must be lit although both labels read "00:00". After the next cycle the second goes dark too, and the third, at 88500 ms, still shows "00:01" and stays lit. This catches an icon that follows the text instead of the time left.

Timing needs some care. `Cycles` steps slightly more than one second per cycle, and the countdown test already runs one extra frame before it reads the icon after the last cycle. I follow that pattern and call `stepFrames(1)` after each cycle before reading the display. The surplus is only a few frames, far less than the second that another cycle needs, so no buff loses an additional 1000 ms before the checks.

In the existing countdown test I replace the two icon-only expectations with the combined check. At the start the first two buffs must be lit with the text "00:00", because 30000 ms and 500 ms are both under a minute. At the end the first three must be dark with "00:00". The old icon comparisons remain inside the combined check with the same strings, so the test only becomes stricter. I leave its frame stepping alone.

I limit the routine's display checks to the first three buffs and cover the fourth through `Set`. The fourth buff's time in `SC_Shop` probably follows the same naming, but I would have to check that before relying on it. No production code changes. The only additional include is `<string>`, because the helper uses `std::string` and `std::to_string` directly.

@@ -2,6 +2,8 @@
 // of the routine with its component.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayAccount.h"
 #include "account/SC_Shop.h"
@@ -56,6 +58,32 @@
     /// Runs `n` whole cycles (a wait ends in the frame after its second has passed).
     void Cycles(int n) { stepSeconds(n * (1.0 + 2.0 / 60.0)); }
 
+    /// The icon of buff `index` (1..4).
+    static engine::ui::Sprite* SpriteOf(BuffItemManager& m, int index)
+    {
+        engine::ui::Sprite* const sprites[] = {m.sprite_buff1.get(), m.sprite_buff2.get(), m.sprite_buff3.get(),
+                                               m.sprite_buff4.get()};
+        return sprites[index - 1];
+    }
+
+    /// The label of buff `index` (1..4).
+    static engine::ui::Label* LabelOf(BuffItemManager& m, int index)
+    {
+        engine::ui::Label* const labels[] = {m.label_buff1.get(), m.label_buff2.get(), m.label_buff3.get(),
+                                             m.label_buff4.get()};
+        return labels[index - 1];
+    }
+
+    /// Checks that buff `index` (1..4) shows `text` and its own icon, lit or dark. The names are spelled
+    /// out here and not read from the manager, so that a wrong name in its lists is noticed.
+    static void ExpectShown(BuffItemManager& m, int index, const char* text, bool lit)
+    {
+        SCOPED_TRACE("buff " + std::to_string(index));
+        const std::string icon = "BuffSystem_IngameIcon0" + std::to_string(index);
+        EXPECT_EQ(LabelOf(m, index)->text(), text);
+        EXPECT_EQ(SpriteOf(m, index)->spriteName(), lit ? icon : icon + "_Off");
+    }
+
     SC_Shop* shop = nullptr;
 };
 
@@ -72,17 +100,61 @@
     const Case cases[] = {
         {25.0 * 3600000.0, "1일", true},
         {1.9 * 86400000.0, "1일", true},
+        {12.5 * 86400000.0, "12일", true},
+        // Below one day: hours and minutes, two digits each.
+        {23.0 * 3600000.0 + 59.0 * 60000.0 + 30000.0, "23:59", true},
+        {10.0 * 3600000.0 + 5.0 * 60000.0 + 30000.0, "10:05", true},
         {59.0 * 60000.0 + 59000.0, "00:59", true},
         {30000.0, "00:00", true},
         {0.0, "00:00", false},
     };
     BuffItemManager& m = Make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        m.Set(2, m.sprite_buff2.get(), m.label_buff2.get(), c.ms);
-        EXPECT_EQ(m.label_buff2->text(), c.text);
-        EXPECT_EQ(m.sprite_buff2->spriteName(), c.lit ? "BuffSystem_IngameIcon02" : "BuffSystem_IngameIcon02_Off");
-    }
+    for (int index = 1; index <= 4; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ms);
+            m.Set(index, SpriteOf(m, index), LabelOf(m, index), c.ms);
+            ExpectShown(m, index, c.text, c.lit);
+        }
+    }
+}
+
+TEST_F(BuffItemManagerTest, TheLabelsFollowTheCountdown)
+{
+    // Each time is half a second above a whole day, hour or minute, so one cycle changes each text.
+    shop->BuffTime1 = 86400500.0;
+    shop->BuffTime2 = 3600500.0;
+    shop->BuffTime3 = 60500.0;
+    BuffItemManager& m = Make();
+    ExpectShown(m, 1, "1일", true);
+    ExpectShown(m, 2, "01:00", true);
+    ExpectShown(m, 3, "00:01", true);
+    Cycles(1);
+    stepFrames(1);
+    ExpectShown(m, 1, "23:59", true);
+    ExpectShown(m, 2, "00:59", true);
+    ExpectShown(m, 3, "00:00", true);
+}
+
+TEST_F(BuffItemManagerTest, AnEndedBuffGoesDarkWhileTheOthersStayLit)
+{
+    shop->BuffTime1 = 500.0;
+    shop->BuffTime2 = 1500.0;
+    shop->BuffTime3 = 90500.0;
+    BuffItemManager& m = Make();
+    ExpectShown(m, 1, "00:00", true);
+    ExpectShown(m, 2, "00:00", true);
+    ExpectShown(m, 3, "00:01", true);
+    Cycles(1);
+    stepFrames(1);
+    // The first two read the same, but the second still has 500 ms left.
+    ExpectShown(m, 1, "00:00", false);
+    ExpectShown(m, 2, "00:00", true);
+    ExpectShown(m, 3, "00:01", true);
+    Cycles(1);
+    stepFrames(1);
+    ExpectShown(m, 1, "00:00", false);
+    ExpectShown(m, 2, "00:00", false);
+    ExpectShown(m, 3, "00:01", true);
 }
 
 TEST_F(BuffItemManagerTest, CountsDownByUnscaledSecondsAndMarksTheShopEveryCycle)
@@ -91,7 +163,8 @@
     shop->BuffTime2 = 500.0;
     BuffItemManager& m = Make();
     EXPECT_EQ(BuffItemManager::Instance(), &m);
-    EXPECT_EQ(m.sprite_buff1->spriteName(), "BuffSystem_IngameIcon01");
+    ExpectShown(m, 1, "00:00", true);
+    ExpectShown(m, 2, "00:00", true);
     // With game time stopped, a countdown on scaled seconds would stay at 30000 and fail the next
     // check.
     world().clock().setTimeScale(0.0f);
@@ -109,7 +182,9 @@
     Cycles(29);
     EXPECT_DOUBLE_EQ(shop->BuffTime1, 0.0);
     stepFrames(1);
-    EXPECT_EQ(m.sprite_buff1->spriteName(), "BuffSystem_IngameIcon01_Off");
+    for (int index = 1; index <= 3; ++index) {
+        ExpectShown(m, index, "00:00", false);
+    }
     // All four at 0: still marked.
     EXPECT_NE(std::find(marked.begin(), marked.end(), eServerSave::a12_Shop), marked.end());
 }
